The math tests leave several boundary inputs unpinned. No check says that normalising a zero vector, or taking the normal of three corners on one line, gives a result that is not finite, although the header promises this for zero length. Batches of fewer than four triangles, including an empty one, are not tried. Nor are turns of 0, 180 and 360 degrees about an axis, or a quaternion multiplied by itself in place. Please cover these cases, so that a later rewrite of the math cannot quietly change them. The library's behaviour must stay as it is.

The header makes promises about awkward inputs that the tests ought to hold it to. It says that vec3_normalize has no zero-length guard and that zero gives NaN or infinity, that triangle_normals gives the same roundings as triangle_normal while working on several triangles at once, and that quat_multiply may write over p or q. The checks near the places I want to extend use friendlier inputs: a triangle whose normal is (0, -0.4472136, 0.8944272), the identity quaternion, and a product written over its left or its right operand only. I want to add the degenerate neighbours of those cases and leave the library untouched.

The zero-length case matters because a guard looks like a harmless improvement. Someone could make vec3_normalize return zeros for a zero vector, and code that relies on a non-finite result to spot a degenerate triangle would then get a plausible-looking value. I take the corners (1,2,3), (2,4,6) and (3,6,9). The edges from the first corner are (1,2,3) and (2,4,6), and their cross product is exactly (0,0,0), because small integers do not round. Dividing that by its zero length gives NaN on each axis. The present friendly triangle would still pass with a guard in place, whereas the new check fails as soon as a component is finite.

I test for the absence of a finite value rather than for NaN, because the header says NaN or infinity and I should not demand more than that. On the same three corners I also check the centroid, which is (2,4,6). It is a plain average and has no reason to fail when the area is zero, so this shows that only the normal is affected by the degenerate shape.

For triangle_normals, the interesting counts are those below one group of four, down to 0. An implementation that handles several triangles at once can go wrong there by running a full group regardless, or by storing more floats than the caller asked for. I use the origin and the three unit points, so the three normals are +z, +x and +y, and each is exact. The output array has twelve slots filled with 7 before each call. With a count of 2, the first six slots must be 0, 0, 1, 1, 0, 0 and the other six must still be 7. With a count of 0, all twelve must still be 7.

I considered checking the same thing for a full group of four, but the header says nothing about scratch space after the last normal. A wide store there would be a separate question to settle in the implementation first, so I stay with counts from 0 to 3. Exact comparison is safe, since the cross products have length 1 and a negative zero compares equal to zero.

For turns, the identity quaternion is already converted to a matrix exactly, but there it is written out as a constant. A turn of 0 degrees built by quat_from_axis_angle should give that same (0,0,0,1), and its negated sine is at most a negative zero, which EXPECT_EQ accepts. A half turn about z brings w down to rounding error and must send (1,0,0) to (-1,0,0). A whole turn must give the identity matrix within tolerance. I check the matrix there and not the sign of w, because q and -q describe the same rotation and the header does not promise a sign.

The in-place product has one arrangement left: the output and both inputs in a single array. The existing right-hand case catches a write to q that happens too early, but it uses separate storage for p. Squaring p in place and comparing it bit for bit with a square written to its own array closes that gap. Since the comparison is between two calls of the same function, no tolerance is needed.

These checks should describe what the library already does, so I expect no change outside the tests. If one of them failed, I would look at the implementation against the header before touching the expectation. The new cases use functions that the header already declares, and std::isfinite comes from the standard math header.

@@ -66,6 +66,21 @@
     // b - a = (3,0,0) and c - a = (0,6,3), whose cross product is (0,-9,18). Its length is
     // sqrt(405) ≈ 20.125, giving (0, -0.4472, 0.8944).
     expect_vec3(out, 0, -0.4472136f, 0.8944272f);
+}
+
+TEST(math, zero_length_and_zero_area_give_no_finite_direction) {
+    float v[3] = {0, 0, 0}, out[3];
+    vec3_normalize(v);
+    // Three corners on one line: (1,2,3) x (2,4,6) is exactly zero, with nothing to round.
+    const float a[3] = {1, 2, 3}, b[3] = {2, 4, 6}, c[3] = {3, 6, 9};
+    triangle_normal(out, a, b, c);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(std::isfinite(v[i])) << "axis " << i;
+        EXPECT_FALSE(std::isfinite(out[i])) << "axis " << i;
+    }
+    // The centroid needs no area.
+    triangle_centroid(out, a, b, c);
+    expect_vec3(out, 2, 4, 6);
 }
 
 // The fourth argument of 90 sends x to y, the fifth sends y to z, and the sixth sends z to x. The
@@ -212,6 +227,21 @@
     }
 }
 
+TEST(math, normals_of_fewer_than_four_triangles_write_only_their_own) {
+    const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const uint32_t corners[] = {0, 1, 2, 0, 2, 3, 0, 3, 1};
+    const float expected[] = {0, 0, 1, 1, 0, 0, 0, 1, 0}; // +z, +x and +y, all exact
+    for (uint32_t count = 0; count <= 3; count++) {
+        float out[12];
+        for (float &f : out)
+            f = 7.0f;
+        triangle_normals(out, points, corners, count);
+        // Everything after the last normal asked for keeps its 7.
+        for (uint32_t i = 0; i < 12; i++)
+            EXPECT_EQ(out[i], i < 3 * count ? expected[i] : 7.0f) << count << " triangles, " << i;
+    }
+}
+
 // The matrix mixes a translation with three turns; the rigid inverse must give the identity within
 // 1e-5 from either side.
 TEST(math, rigid_inverse_undoes_the_matrix) {
@@ -279,6 +309,21 @@
     quat_to_mat4(m, identity);
     // Tolerance 0: the identity quaternion must give exactly the identity matrix.
     expect_identity(m, 0.0f);
+    // A turn of nothing is exactly the identity.
+    const float z[3] = {0, 0, 1}, px[3] = {1, 0, 0};
+    quat_from_axis_angle(out, 0, z);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(out[i], identity[i]);
+    // Half a turn, where w is 0 but for rounding, sends x to -x.
+    float moved[3];
+    quat_from_axis_angle(out, 180, z);
+    quat_to_mat4(m, out);
+    mat4_transform_point(moved, px, m);
+    expect_vec3(moved, -1, 0, 0);
+    // A whole turn is the identity matrix again, whatever the sign of w.
+    quat_from_axis_angle(out, 360, z);
+    quat_to_mat4(m, out);
+    expect_identity(m, tolerance);
 }
 
 TEST(math, eight_multiplication_product_matches_hamilton) {
@@ -305,6 +350,12 @@
         quat_multiply(right, p, right);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(right[i], fast[i]);
+        // Squared in place: the output and both inputs are one array.
+        float square[4], both[4] = {p[0], p[1], p[2], p[3]};
+        quat_multiply(square, p, p);
+        quat_multiply(both, both, both);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(both[i], square[i]);
     }
 }
 
